A list view that has been disabled with EnableWindow paints exactly like an enabled one: same text colors, same highlighted selection, full-strength icons, and a focus frame if it still holds the focus. A person cannot tell that it will not respond. A disabled list should look disabled. Header and row text should be grey, selected rows should stay recognizable without the highlight color, icons and owner-drawn rows should be dimmed, and no focus frame should show. The paint marks should report the texts as greyed. Enabled lists must look as they do now.

The painting code never asks whether the list is enabled. Paint reads the client rectangle, the clip, the context's marks and the focus, and then sends each row either to the owner or to PaintRow. PaintRow picks its colors from the selection alone, and PaintHeader always uses COLOR_WINDOWTEXT. A list switched off with EnableWindow therefore produces the same picture as one that is switched on.

That is misleading, because a disabled list is one that a person cannot operate. A highlighted row says "this is chosen and you can act on it", and so does a frame around the focused row. The platform already provides what is needed to say otherwise: COLOR_GRAYTEXT among the system colors, DimAlpha among the looks, and a greyed member in PaintMarks beside selected. None of the three is used in the drawing code I am about to change.

The state itself comes from IsWindowEnabled(Handle()). On this platform's model it should answer for the window alone and not for its parents, and that matters here: a modal dialog disables its owner, and a list inside that owner should not turn grey underneath the dialog. I expect the function to behave that way, but it has to be checked. I also assume that EnableWindow causes a repaint. If it does not, the new look would only appear with the next invalidation, and that would have to be solved outside the drawing code.

For colors I want one small function that maps the selection and the enabled state to a ground and a text color, both as system color indexes. An enabled list keeps the two existing pairs, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT and COLOR_WINDOW with COLOR_WINDOWTEXT. A disabled list uses COLOR_GRAYTEXT for every row. Its ground is COLOR_3DFACE for a selected row and COLOR_WINDOW for any other.

Selected rows need a ground of their own because the selection survives disabling, and it may be the very thing the person wants to read. Keeping COLOR_HIGHLIGHT behind grey text would be hard to read and would still look active. Dropping the distinction would lose information. COLOR_3DFACE is the color the header already uses for its ground, so it belongs to the list's present palette.

The header keeps COLOR_3DFACE and only its text changes, from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. I put that choice beside the one for the rows, so that both decisions about color stand in one place and the painting functions merely apply them.

Icons cannot be recolored this way. The image list hands out a finished icon, and DrawIconEx is called with DI_NORMAL, which offers no grey variant. So I draw the icon as before and then fill its rectangle with the row's ground color at DimAlpha, which is 110 out of 255. The picture fades by somewhat less than half and remains recognizable. Where an icon is transparent, the same color lies over itself and nothing changes there.

Owner-drawn rows need the same treatment for a different reason. The request carries only ODS_SELECTED and ODS_FOCUS, and the platform's list view header declares no state for disabled. Adding one would reach beyond this drawing code, and each owner would then have to honor it. Dimming what the owner painted, after RestoreDC has undone its changes to the context, works for owners as they are. The fill goes towards COLOR_WINDOW across the row's rectangle.

I considered laying one translucent fill over the entire control instead, which would be shorter. It would wash out the ground of the header and leave a selected row in a pale highlight color. The text would also get whatever contrast the blending happens to give, instead of the system's color for disabled text. Proper colors where the list chooses them, and dimming only where it does not, gives the better picture.

The dimming has to go through the Canvas, because FillRect on a context has no alpha. The focus frame already draws on ContextCanvas directly with a rectangle from ToCanvas, so this is an established route. I push ContextClip around the fill and pop it afterwards, because a translucent fill that spilled outside the clip would darken or lighten pixels that are not being repainted, and would do so again with every pass. An opaque fill would be more forgiving.

The marks need some care about what is restored. Today Paint keeps the context's marks, sets a copy with each row's selection, and puts the original back before the header is painted. I need the greyed mark on the header's text as well, so there are now two values: shared, which is what the caller passed in, and marks, which is shared with greyed added when the list is disabled. Rows copy marks, the header is painted under marks, and shared returns at the very end. If greyed was already set by the caller, it stays set. The comment that speaks of restoring after the loop has to follow.

Take a selected row in a disabled list. Under the present lines its ground is COLOR_HIGHLIGHT, its text is COLOR_HIGHLIGHTTEXT, and its marks have selected true with greyed left as the context had it. Under the new lines the ground is COLOR_3DFACE, the text is COLOR_GRAYTEXT, and the marks have both selected and greyed true. For an unselected row that has the focus, the present lines add a one-pixel COLOR_HIGHLIGHT frame if the list holds the focus; the new lines do not, since focusShown also requires the list to be enabled.

For the icon, take a row from 40 to 60 with icons of 16 pixels and a label starting at 18. The icon is drawn at (2, 42) both today and afterwards. In a disabled list the rectangle from (2, 42) to (18, 58) is then filled at DimAlpha with the row's ground. The first row may lie partly under the header, but the header is still painted after the rows with an opaque fill, so dimming cannot show through it.

A test should paint the same list enabled and disabled and compare the text colors of the header, a selected row and an unselected one, along with the greyed mark on each. It should check that the focus frame is absent in the disabled list even when GetFocus still names it, that an owner-drawn row receives the translucent fill, and that the context's marks after Paint equal those before it. The enabled case deserves its own check that fills, colors and marks are what they are now, because that is the case nearly every list is in.

@@ -2,7 +2,8 @@
  * Draws the list view: a window-colored ground, then each row in view either by itself or through
  * the owner's WM_DRAWITEM, a focus frame, and the header last. Row places come from RowRect, so
  * the first row may start partly under the header, which then covers that part. The selection
- * state of each row is passed on through the context's marks and restored afterwards.
+ * state of each row is passed on through the context's marks and restored afterwards. A disabled
+ * list has grey texts, also marked as such, dimmed icons and owner-drawn rows, and no focus frame.
  */
 #include "platform/controls/list_view.h"
 
@@ -17,6 +18,35 @@
 namespace device {
 
 namespace {
+
+/// Indexes of system colors: a ground and the text on it.
+struct ColorPair {
+    int ground;
+    int text;
+};
+
+/// In a disabled list all text is grey, and the ground alone tells the selected rows.
+ColorPair RowColors(bool selected, bool enabled) {
+    if (!enabled)
+        return {selected ? COLOR_3DFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+ColorPair HeaderColors(bool enabled) {
+    return {COLOR_3DFACE, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT};
+}
+
+/// Fades what is painted at `place` towards a system color: for icons and for what an owner
+/// painted, whose colors the list does not choose.
+void Dim(HDC context, const RECT& place, int systemColor) {
+    Canvas& canvas = ContextCanvas(context);
+    // Outside the clip nothing is painted anew, so a second fill there would add to the first.
+    canvas.PushClip(ContextClip(context));
+    canvas.Fill(ToCanvas(context, place), GetSysColor(systemColor), DimAlpha);
+    canvas.PopClip();
+}
 
 /// Between a cell's edge and its text: no more than it needs, for columns are narrow here.
 int CellPadding() {
@@ -38,8 +68,13 @@
 void ListView::Paint(HDC context) {
     const RECT client = Client();
     const RECT clip = ContextClip(context);
-    const PaintMarks marks = ContextMarks(context);
-    const bool focusShown = GetFocus() == Handle();
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const PaintMarks shared = ContextMarks(context);
+    // What the header and all rows have in common.
+    PaintMarks marks = shared;
+    marks.greyed = shared.greyed || !enabled;
+    // A list that was disabled while it had the focus may still hold it, but does not show it.
+    const bool focusShown = enabled && GetFocus() == Handle();
     for (int row = rows_.First(); row < rows_.Count(); ++row) {
         const RECT place = RowRect(row);
         const RECT onCanvas = ToCanvas(context, place);
@@ -51,7 +86,7 @@
             continue;
         PaintMarks own = marks;
         // Each row's drawing sees its own selection in the marks; the shared marks are put back
-        // after the loop.
+        // after the header.
         own.selected = rows_.IsSelected(row);
         SetContextMarks(context, own);
         if (HasStyle(LVS_OWNERDRAWFIXED))
@@ -65,12 +100,14 @@
     SetContextMarks(context, marks);
     if (HeaderHeight() > 0) // over a row that is hidden in part
         PaintHeader(context, client);
+    SetContextMarks(context, shared);
 }
 
 void ListView::PaintHeader(HDC context, const RECT& client) const {
     const RECT header{0, 0, client.right, HeaderHeight()};
-    FillRect(context, &header, GetSysColorBrush(COLOR_3DFACE));
-    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    const ColorPair colors = HeaderColors(IsWindowEnabled(Handle()) != FALSE);
+    FillRect(context, &header, GetSysColorBrush(colors.ground));
+    SetTextColor(context, GetSysColor(colors.text));
     LONG left = 0;
     for (const Column& column : columns_) {
         PaintCell(context, column.heading, column, {left, 0, left + column.width, header.bottom});
@@ -102,12 +139,17 @@
     const int state = SaveDC(context);
     SendMessageW(GetParent(Handle()), WM_DRAWITEM, request.CtlID, reinterpret_cast<LPARAM>(&request));
     RestoreDC(context, state);
+    // The request does not say that the list is disabled, so the owner paints as always and the
+    // row is dimmed here.
+    if (!IsWindowEnabled(Handle()))
+        Dim(context, place, COLOR_WINDOW);
 }
 
 void ListView::PaintRow(HDC context, int row, const RECT& place) const {
-    const bool selected = rows_.IsSelected(row);
-    FillRect(context, &place, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetTextColor(context, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const ColorPair colors = RowColors(rows_.IsSelected(row), enabled);
+    FillRect(context, &place, GetSysColorBrush(colors.ground));
+    SetTextColor(context, GetSysColor(colors.text));
     RECT label;
     // LVIR_LABEL in left asks ItemRect for the label part.
     label.left = LVIR_LABEL;
@@ -118,8 +160,12 @@
         // Centered vertically: a 20 pixel row with 16 pixel icons starts the icon 2 pixels down.
         const LONG top = place.top + ((place.bottom - place.top - imageSize_) / 2);
         // The icon ends where the label starts.
-        DrawIconEx(context, label.left - imageSize_, top, icon, imageSize_, imageSize_, 0, nullptr, DI_NORMAL);
+        const RECT spot{label.left - imageSize_, top, label.left, top + imageSize_};
+        DrawIconEx(context, spot.left, spot.top, icon, imageSize_, imageSize_, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
+        // Icons have no grey form, so they fade into the ground of their row.
+        if (!enabled)
+            Dim(context, spot, colors.ground);
     }
     LONG left = 0;
     for (std::size_t index = 0; index < columns_.size(); ++index) {
